A folder link does not match its own path written with or without a trailing slash, so "/srv/media" and "/srv/media/" count as different targets. Make folder links ignore trailing slashes when matching, so a respelled path keeps the existing link, including its stored spelling. The root folder must still match.

In `CQVO_Link::Matches`, the folder and file kinds share one branch that returns `EqualsNoCase(m_strText, text)`. That ignores case but compares every other character, so a folder link holding "/srv/media" answers false for "/srv/media/", although both name the same folder. The page code asks its current link `Matches` and passes that link to `AcquireLink`, which is declared to move the referrer off a link that does not match. A respelled path therefore probably costs a needless link replacement.

I give `QVO_LINK_FOLDER` its own branch and trim both sides before comparing them. The alternative is to normalise the text when the target is set, but `GetPathText` is documented to return the whole path, and trimming there would change what callers read back. It would also not help when the incoming text is the one with the slash. Trimming both views inside `Matches` leaves the stored text alone and makes no copy, because `remove_suffix` only shortens a `std::string_view`. File links keep the exact comparison, since a trailing slash asks for a directory and is not just another spelling of a file path. The address branch also stays as it is, because a trailing slash can matter in an address.

The root needs care: trimming "/" to nothing would make it equal to an empty text. The loop therefore stops at one character, so "/" stays "/" and an empty text stays empty. With a stored "/srv/media", the text "/srv/media/" gives false today and true afterwards, while "/srv/media2" gives false both times. With a stored "/", the text "/" gives true both times and "" gives false both times.

One visible consequence is that a link which now matches keeps the spelling it was made with, just as it already does when only the case differs. A test should pin down both directions of the slash difference on an existing folder, several trailing slashes, the root against "/" and against an empty text, and a file link that still refuses its path with a slash appended.

@@ -14,6 +14,13 @@
 namespace {
 CQVO_LinkManager* g_linkManager = nullptr;
 constexpr unsigned kLinkManagerName = 49801;
+
+// A folder path without the slashes at its end, which make no difference to the folder it
+// names. The root stays "/", so that it never equals an empty text.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -77,6 +84,9 @@
                         std::string_view frames) const {
   switch (m_nKind) {
     case QVO_LINK_FOLDER:
+      // "/a/b" and "/a/b/" are the same folder. A file path has no such second spelling, so
+      // file links compare the whole text.
+      return EqualsNoCase(WithoutTrailingSlashes(m_strText), WithoutTrailingSlashes(text));
     case QVO_LINK_FILE:
       return EqualsNoCase(m_strText, text);
     case QVO_LINK_ADDRESS:
